The two benchmarks that time OK, after a change and after an Office Add, report only an average over the saves of a run. The stated goal is about every single save: the next key acts within 0.2 s. One save that freezes the window for half a second can disappear in a good average. Please have each of these benchmarks also report how long its slowest save took, which save of the run that was, and how many saves went over 0.2 s. The average time must still be reported, and missing the goal should not fail the run.

The comment at the top states the goal in terms of the user: the next key after OK acts within 0.2 s. That is a limit on each save. In both save benchmarks, however, the loop resumes the library's timer, presses OK, lets the window settle and goes round again. Nothing in the loop looks at how long that one save took, so all that comes out is the library's total divided by the number of iterations.

An average is a poor check of such a limit. Take a run of ten saves where nine take 60 ms and the seventh takes 500 ms. The total is 1040 ms, so the present lines report about 104 ms, which looks comfortably inside the goal although one user in ten would have waited half a second. With the new lines the same run still reports about 104 ms, and beside it `slowest_ms` is about 500, `slowest_at` is 7 and `over_goal` is 1. A run where all ten saves take 150 ms reports 150 ms as before, with `slowest_ms` at about 150 and `over_goal` at 0.

The library can already repeat a benchmark and report a spread, but that spread is over the averages of whole runs, so a single slow save stays diluted inside its own run. Running one iteration per repetition would expose it, but every repetition would then probably load the window afresh, and each save measured would be the first one after a load. That is a different question from how saves behave in a window that stays open. I therefore measure each save inside the existing loop.

I also consider manual timing, where the benchmark hands each iteration's time to the library. That would still yield only an average, and it would change how the existing figure is obtained, so older figures would be harder to compare. A small stopwatch class, `SaveTimes`, running alongside the library's timer leaves that figure alone. The library's counters are the natural way out for the results, because they appear on the same line as the time and also go into its machine-readable output.

The stopwatch has to cover the same span as the library's timer. `start()` comes directly after `ResumeTiming()` and directly before OK is pressed, and `stop()` comes after `settle()`, because the save counts as finished only once the pending events have been handled. Starting it any earlier would include the typing of the new name, which the benchmark deliberately keeps out of the measurement. Reading the clock twice and comparing a number adds well under a microsecond to the timed region, which is nothing beside times shown in milliseconds. I use `steady_clock`, so an adjustment of the system time cannot produce a false slow save.

The position of the slowest save is worth reporting because it hints at the cause. If it is always 1, the likely explanation is something done once after the window loads, such as filling a cache. If it moves about, the cost probably depends on the row or on something periodic. I count from 1, so that the number reads as "the first save". When two saves tie, the strict comparison keeps the earlier one. Since the slowest time begins at zero, the first save that takes any measurable time sets both values, and an untouched position of 0 would simply mean that nothing was measured.

The comparison with the goal is strict too. "Within 0.2 s" includes 0.2 s itself, so a save of exactly 200 ms is not counted and one of 200.1 ms is. The limit is a named constant, `GoalMs`, in the unit that the counters use, and the header comment explains the counters next to the goal they refer to.

The goal is stated for 600,000 households, while the same code also serves the smaller size. I count against 0.2 s at both sizes rather than making the counter depend on the size. A smaller address book has no excuse for being slower than the goal, and a counter that appears for one size and is absent for the other would be awkward to read in a table. The header comment says so plainly, so that nobody takes the goal itself to have changed.

I do not make the program fail when `over_goal` is above zero. These times depend on the machine and on whatever else it is doing, so a hard failure would be noisy, and anyone who starts the benchmarks today relies on them simply reporting. Whoever wants a gate can read the counter from the output.

There is no separate test to write for a benchmark program, but a few things are worth checking when running it. Both save benchmarks should show the three counters, `slowest_ms` should not fall noticeably below the average wall time on the same line, and `over_goal` should be zero exactly when `slowest_ms` is at most 200. The counters are set once, after the loop and before the window unloads, so the unload has no part in them.

@@ -8,6 +8,11 @@
 //
 // Goal: the next key after OK acts within 0.2 s at 600,000 households, in
 // both editions, after a change and after an Add.
+//
+// The goal is for every save, not for their mean, so the saves report beside
+// the mean: slowest_ms, the slowest save of the run; slowest_at, which save
+// that was, counted from 1; over_goal, how many saves took longer than 0.2 s
+// (counted at 150,000 households too).
 
 #include "bench/freshdatabases.h"
 #include "addressbook/home/addressbook.h"
@@ -19,6 +24,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace pendrel;
@@ -50,12 +57,51 @@
     QApplication::processEvents();
 }
 
+// The longest a save may keep the next key waiting, in milliseconds.
+constexpr double GoalMs = 200.0;
+
+// Times each save of a run by itself, over the same span as the library's
+// timer: a single slow save hardly shows in the mean.
+class SaveTimes
+{
+public:
+    void start() { mStart = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - mStart;
+        const double ms = taken.count();
+        ++mSaves;
+        if (ms > mSlowestMs) {
+            mSlowestMs = ms;
+            mSlowestAt = mSaves;
+        }
+        if (ms > GoalMs)
+            ++mOverGoal;
+    }
+    // Shows the run's figures beside its mean; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = mSlowestMs;
+        state.counters["slowest_at"] = mSlowestAt;
+        state.counters["over_goal"] = mOverGoal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart;
+    double mSlowestMs = 0;
+    int mSaves = 0;
+    int mSlowestAt = 0;   // 1 for the first save
+    int mOverGoal = 0;
+};
+
 template <class Book>
 void BM_SaveToReady(benchmark::State& state)
 {
     bench::useHouseholds(isOffice(static_cast<Book*>(nullptr)), int(state.range(0)));
     auto* book = Forms::create<Book>();
     settle();
+    SaveTimes saves;
     int row = 0;
     int n = 0;
     for (auto _ : state) {
@@ -67,9 +113,12 @@
         book->setTextOf(leadingBox(book), u"Moved%1"_s.arg(++n));
         settle();
         state.ResumeTiming();
+        saves.start();
         pressOk(book);
         settle();
+        saves.stop();
     }
+    saves.report(state);
     Forms::unload(book);
     settle();
 }
@@ -81,6 +130,7 @@
 void BM_OfficeAddToReady(benchmark::State& state)
 {
     bench::useHouseholds(true, int(state.range(0)));
+    SaveTimes saves;
     auto* book = Forms::create<AddressBookOE>();
     settle();
     int n = 0;
@@ -92,9 +142,12 @@
         book->setTextOf(u"txtLast"_s, u"Smith"_s);
         settle();
         state.ResumeTiming();
+        saves.start();
         book->cmdOK_Click(0);
         settle();
+        saves.stop();
     }
+    saves.report(state);
     Forms::unload(book);
     settle();
 }
